Checking a map's notes against its walls takes memory in proportion to the number of notes times the number of distinct grid cells those notes use. On the normal grid that is harmless. A map made elsewhere can spread its notes over thousands of cells, though, and then the wall check needs hundreds of megabytes, and a wall with two notes near it still costs a look at every cell. The memory should grow with the notes alone, and a wall with few notes near it should be cheap. The issues found, their counts and their order must stay the same.

The wall check groups the time-sorted notes by grid cell and asks, for each wall, how many notes of each cell fall inside the wall's window. `CellCounts` answers that with running counts: for every cell, `before` holds a vector with one entry per sorted position plus one, and `in` subtracts two of those entries. The lookup is very quick, but the table behind it is a full rectangle of cells by notes.

The size of that rectangle depends on how many distinct cells there are. A cell is a pair of plain ints, and nothing in the constructor limits it to the 4 by 3 grid. With at most 12 cells the rectangle is small. A map made elsewhere probably can place notes at arbitrary columns and rows, and then the number of cells approaches the number of notes, so the table becomes quadratic.

A concrete case shows the scale. Take 10,000 notes, each in its own cell. `before` then holds 10,000 vectors of 10,001 four-byte counts, which is about 400 MB, and filling them takes 100 million steps before the first wall is considered. The comment at the top of the file promises that a map costs O(n log n) plus the few issues kept, and this input breaks that promise.

The per-wall loops have a related weakness. Both of them go over every cell in `counts.cells`, whatever the window holds. A wall with two notes near it in the map above still causes 10,000 calls of `wallMeetsCell` in the first loop, and another 10,000 count lookups in the second if the wall gets that far. The work follows the variety of cells in the whole map rather than what is close to the wall.

The rectangle is redundant, because each sorted note lies in exactly one cell. It is enough to store, for each cell, the sorted positions of its notes in rising order. I keep them in one flat vector, `positions`, grouped by cell, with `start` marking where each group begins. Together they hold one entry per note and one per cell plus one. For the 10,000-note map that is about 20,000 entries instead of 100 million.

Building this is a counting sort. I count the notes of each cell into `start`, shifted by one, turn those counts into offsets with `std::partial_sum`, and then go through the sorted positions once, writing each into the next free place of its cell. Since the positions are visited in rising order, each group comes out rising without a separate sort. A vector of vectors would also work, but it would make one allocation per cell, which is exactly what hurts when there are thousands of cells.

Counting a cell's notes in a window then takes two binary searches in its group: the first position not below `window.first`, and the first one not below `window.second`. Their distance is the count. The window is half open, and `std::lower_bound` at both ends matches that: a note at `window.first` counts and a note at `window.second` does not, just as the subtraction of the two running counts has it.

Here is a small example. Five sorted notes alternate between cell (0, 0) and cell (3, 0), starting with (0, 0), and a wall's window is [1, 4). Today the running counts for (0, 0) are 0, 1, 1, 2, 2, 3, so `in` gives 2 minus 1, which is 1. For (3, 0) they are 0, 0, 1, 1, 2, 2, which gives 2 minus 0, or 2. With the new layout, `positions` is 0, 2, 4, 1, 3 and `start` is 0, 3, 5. Within the window, the first cell has only position 2, and the second has positions 1 and 3, so the answers are again 1 and 2.

Binary searches alone would make each lookup a little slower than the subtraction, and they would leave the visit to every cell in place. So I let the window decide. When it holds no more notes than there are cells, `forEachCell` walks its notes and reports each one's cell with a count of one. Otherwise it goes over the cells and reports those that have notes in the window. In the 10,000-cell map, the wall with two notes near it then costs two steps in each loop. On a map that uses all 12 cells of the usual grid, a wall with five notes near it takes five steps instead of 12. A long wall whose window holds more notes than there are cells still looks at each of those cells, and I accept that, because walking its notes one by one would mean even more visits.

Walking note by note means that one cell can be reported more than once for the same wall. That is harmless in both loops. The first adds the reported count to `found`, so several ones add up to the same sum, and recomputing `cellKind` for the same wall and cell gives the same value. The second only sets `leftOf` or `rightOf` to true. I state the repetition in the comment on `forEachCell`, so that a later caller does not assume each cell comes once.

There is one consequence for `cellKind`. Today the first loop writes an entry for every cell and every wall that has notes in its window. Afterwards it writes only the entries of cells with notes in the window, so the others may hold what an earlier wall left there. The only later reader is the loop that collects `hits`, and it looks up `cellAt[k]` just for positions inside the same window. Each of those cells has at least one note in the window, so its entry is fresh on either path. I note this next to the declaration, since it is the easiest thing to break later.

I considered a hash map of counts rebuilt for every window, but it would make a long wall cost as much as its notes, which the running counts were evidently meant to avoid. Checking only cells on the 4 by 3 grid would also bound the memory, but it would change which notes are reported, and the counts go into the badge that the page and the command line show. Neither suits a change that should leave the results alone.

The totals and the examples stay as they are. `found` gets the same sums, the branch for a full tally still adds them to the counts, and `hits` is still gathered over the window and sorted into note order when the time order is not the identity. The second loop still adds `WallBetweenNotes` only when both sides are seen. The type takes the name `CellNotes`, because it now holds the notes' places rather than counts, and the comment at the top of the file has to describe the new method and its cost.

A test should compare the tallies with a plain comparison of every note with every wall, on notes spread over many more columns than four, with both short and long walls so that both paths of `forEachCell` run. It should include a window holding exactly as many notes as there are cells, and one holding one note more, since the path switches there. Several notes of one cell near a short wall would pin the adding of repeated reports, and a small `keep` would pin that the counts are complete even when only the first examples are stored.

@@ -4,8 +4,11 @@
 //
 // The issues are counted, and only the first few are made (a tally). Whatever compares notes
 // with other notes, or walls with notes, works on the notes' times sorted: notes close in time
-// are neighbours there, and the notes near a wall are one run of it, counted per grid cell from
-// running counts. A map costs O(n log n) plus the few issues kept, however many issues it has.
+// are neighbours there, and the notes near a wall are one run of it: a short run is walked note by
+// note, a long one is counted per grid cell by searching the positions of the cell's notes. A map
+// costs O(n log n) plus the few issues kept, however many issues it has, and for each wall a look
+// at the notes near it or at the cells in use, whichever are fewer. The memory grows with the
+// notes, however many cells they use.
 #include "core/generator/flow_checks.h"
 
 #include <algorithm>
@@ -359,13 +362,15 @@
   return std::nullopt;
 }
 
-// The sorted notes' grid cells, and for each cell how many of the first k sorted notes lie in it.
-struct CellCounts {
+// The sorted notes' grid cells, and for each cell the sorted positions of its notes. Every note
+// has one place in `positions`, so a map made elsewhere may use as many cells as it likes.
+struct CellNotes {
   std::vector<std::pair<int, int>> cells;  // (col, row)
   std::vector<std::uint32_t> cellAt;       // per sorted position
-  std::vector<std::vector<std::uint32_t>> before;
-
-  explicit CellCounts(const std::vector<Note>& notes, const TimeOrder& order) {
+  std::vector<std::size_t> positions;      // cell after cell, rising within each cell
+  std::vector<std::size_t> start;          // cell c has positions[start[c]] up to positions[start[c + 1]]
+
+  explicit CellNotes(const std::vector<Note>& notes, const TimeOrder& order) {
     std::map<std::pair<int, int>, std::uint32_t> ids;
     cellAt.reserve(order.index.size());
     for (std::size_t i : order.index) {
@@ -373,14 +378,35 @@
       if (fresh) cells.push_back(it->first);
       cellAt.push_back(it->second);
     }
-    before.assign(cells.size(), std::vector<std::uint32_t>(cellAt.size() + 1, 0));
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      std::vector<std::uint32_t>& run = before[c];
-      for (std::size_t k = 0; k < cellAt.size(); ++k) run[k + 1] = run[k] + (cellAt[k] == c ? 1 : 0);
-    }
-  }
-  std::uint32_t in(std::size_t cell, std::pair<std::size_t, std::size_t> window) const {
-    return before[cell][window.second] - before[cell][window.first];
+    // Each cell's number of notes, then where each cell starts; the positions are handed out in
+    // rising order, so they rise within each cell.
+    start.assign(cells.size() + 1, 0);
+    for (const std::uint32_t c : cellAt) ++start[std::size_t{c} + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    std::vector<std::size_t> free(start.begin(), start.end() - 1);
+    positions.resize(cellAt.size());
+    for (std::size_t k = 0; k < cellAt.size(); ++k) positions[free[cellAt[k]]++] = k;
+  }
+
+  // How many notes of a cell lie in the window [first, second) of the sorted positions.
+  std::size_t in(std::size_t cell, std::pair<std::size_t, std::size_t> window) const {
+    const std::size_t* const end = positions.data() + start[cell + 1];
+    const std::size_t* const lo = std::lower_bound(positions.data() + start[cell], end, window.first);
+    const std::size_t* const hi = std::lower_bound(lo, end, window.second);
+    return static_cast<std::size_t>(hi - lo);
+  }
+
+  // Calls visit(cell, count) for the cells with notes in the window. The counts of a cell add up
+  // to its notes there: a window with no more notes than there are cells is walked note by note,
+  // so a cell can come several times.
+  template <class Visit>
+  void forEachCell(std::pair<std::size_t, std::size_t> window, const Visit& visit) const {
+    if (window.second - window.first <= cells.size()) {
+      for (std::size_t k = window.first; k < window.second; ++k) visit(std::size_t{cellAt[k]}, std::size_t{1});
+      return;
+    }
+    for (std::size_t c = 0; c < cells.size(); ++c)
+      if (const std::size_t count = in(c, window); count > 0) visit(c, count);
   }
 };
 
@@ -408,17 +434,19 @@
 void tallyWalls(const std::vector<Note>& notes, const std::vector<Wall>& walls, FlowTally& tally) {
   if (walls.empty() || notes.empty()) return;
   const TimeOrder order = timeOrder(notes);
-  const CellCounts counts(notes, order);
-  std::vector<std::optional<FlowIssueKind>> cellKind(counts.cells.size());
+  const CellNotes cellNotes(notes, order);
+  // What the wall at hand does to each cell: up to date only for the cells with notes near it.
+  std::vector<std::optional<FlowIssueKind>> cellKind(cellNotes.cells.size());
 
   for (const Wall& w : walls) {
     const auto window = wallWindow(order.times, w);
     if (window.first >= window.second) continue;
     std::array<std::size_t, kFlowIssueKinds> found{};
-    for (std::size_t c = 0; c < counts.cells.size(); ++c) {
-      cellKind[c] = wallMeetsCell(w, counts.cells[c].first, counts.cells[c].second);
-      if (cellKind[c]) found[static_cast<std::size_t>(*cellKind[c])] += counts.in(c, window);
-    }
+    cellNotes.forEachCell(window, [&](std::size_t c, std::size_t count) {
+      const auto [col, row] = cellNotes.cells[c];
+      cellKind[c] = wallMeetsCell(w, col, row);
+      if (cellKind[c]) found[static_cast<std::size_t>(*cellKind[c])] += count;
+    });
     if (std::all_of(found.begin(), found.end(), [](std::size_t n) { return n == 0; })) continue;
     if (tally.full()) {
       for (std::size_t k = 0; k < kFlowIssueKinds; ++k) tally.counts[k] += found[k];
@@ -427,7 +455,7 @@
     // Examples still wanted: this wall's issues one by one, in note order.
     std::vector<std::size_t> hits;
     for (std::size_t k = window.first; k < window.second; ++k)
-      if (cellKind[counts.cellAt[k]]) hits.push_back(order.index[k]);
+      if (cellKind[cellNotes.cellAt[k]]) hits.push_back(order.index[k]);
     if (!order.identity) std::sort(hits.begin(), hits.end());
     for (std::size_t i : hits) {
       const Note& n = notes[i];
@@ -439,12 +467,11 @@
     const auto window = wallWindow(order.times, w);
     if (window.first >= window.second) continue;
     bool leftOf = false, rightOf = false;
-    for (std::size_t c = 0; c < counts.cells.size(); ++c) {
-      if (counts.in(c, window) == 0) continue;
-      const int col = counts.cells[c].first;
+    cellNotes.forEachCell(window, [&](std::size_t c, std::size_t) {
+      const int col = cellNotes.cells[c].first;
       if (col < w.col) leftOf = true;
       if (col > w.col + w.width - 1) rightOf = true;
-    }
+    });
     if (leftOf && rightOf) tally.add(FlowIssueKind::WallBetweenNotes, w.t);
   }
 }
